In the real-time tests, the run set-up writes the calculation mode and the matching prediction flag by hand in several tests, and two of them also repeat the same one-hour prediction sweep. A test that changes one field and forgets the other would run the cycle in an inconsistent state. State this pairing and the one-hour sweep once, with every existing check unchanged.

RealTimeRun starts every test in real time: its constructor sets calcMode to RealTime and predictionRun to false. A test that needs another mode has to undo both. The rotor test and the countdown test each assign AccessHours, true and a durationHours of 1, then call cycle.begin() and cycle.sweep(). The test with nothing to compute derives the flag itself, as c.mode != RealTime. So one rule, that every mode except real time is a prediction over a duration, is written in four places and in three different forms.

The weakness is that the two fields only make sense together, yet nothing in the fixture ties them. If a new test copied the block and dropped the predictionRun line, it would keep the constructor's false beside calcMode AccessHours. The cycle would then probably take a path that the program never takes from its menus, and the test could pass or fail for the wrong reason. The repeated block also hides what differs between the tests, namely the rotor link and the chosen satellite in one and the default choice in the other.

I put the rule in a setMode member of RealTimeRun, and a predictOneHour member on top of it does the single sweep. Both belong in the struct because it already owns the program and the cycle, and runFor is there for the same reason. I considered giving the constructor a mode parameter, but the tests adjust the program after construction and nearly all of them want real time, so a parameter would add noise. Folding the duration into setMode would be wrong too: the constructor leaves durationHours alone today, and the nothing-to-compute cases set 12 for real time as well. That assignment therefore stays in the test.

The values come out the same. For the empty list in access hours, c.mode is AccessHours, which is 1, so predictionRun is true both with the present expression and with setMode. For the two real-time cases the mode is 3 and the flag is false either way. In the rotor test, both values of linked still lead to calcMode AccessHours, predictionRun true, one hour and "Iss" before begin() runs. The only difference there is that selectedSatellite is assigned before the mode fields instead of after them. These are plain assignments to separate fields, so their order has no effect, but the satellite must be chosen before predictOneHour because that call also sweeps.

The value returned by sweep() is ignored today, and I keep it that way, since neither test makes a claim about it. No expectation needs to move: the rotor text must still be exactly one "Pas de Datas" for each link state, the prediction must still show no countdown, and the idle cases must still stay within 8 sweeps. Those checks already pin down what the shared set-up has to deliver, so I add no separate test for the helpers.

@@ -21,8 +21,20 @@
     const std::vector<std::pair<Millis, RealTimeLine>>& lines = display.realTimeLines;
 
     explicit RealTimeRun(LocalDateTime start) : clock(start) {
-        program.run.calcMode = RealTime;
-        program.run.predictionRun = false;
+        setMode(RealTime);
+    }
+    // Every mode but real time is a prediction over a duration.
+    void setMode(short mode) {
+        program.run.calcMode = mode;
+        program.run.predictionRun = mode != RealTime;
+    }
+    // One sweep of an hour's prediction instead of real time; the satellite and the station
+    // are set before.
+    void predictOneHour() {
+        setMode(AccessHours);
+        program.run.durationHours = 1;
+        cycle.begin();
+        cycle.sweep();
     }
     // Runs the cycle for `seconds` of program time.
     void runFor(int seconds) {
@@ -94,12 +106,8 @@
     for (const short linked : {1, 0}) {
         RealTimeRun prediction(kStart);
         prediction.program.station.rotorConnected = linked;
-        prediction.program.run.calcMode = AccessHours;
-        prediction.program.run.predictionRun = true;
-        prediction.program.run.durationHours = 1;
         prediction.program.run.selectedSatellite = "Iss";
-        prediction.cycle.begin();
-        prediction.cycle.sweep();
+        prediction.predictOneHour();
         EXPECT_EQ(prediction.display.rotorTexts, std::vector<std::string>{"Pas de Datas"})
             << linked;
     }
@@ -213,8 +221,7 @@
     };
     for (const Case& c : cases) {
         RealTimeRun run(kStart);
-        run.program.run.calcMode = c.mode;
-        run.program.run.predictionRun = c.mode != RealTime;
+        run.setMode(c.mode);
         run.program.run.durationHours = 12;
         if (c.emptyTable) run.program.table.count = 0;
         run.program.run.selectedSatellite = c.selected;
@@ -292,11 +299,7 @@
         EXPECT_FALSE(target);
 
     RealTimeRun prediction(kStart);
-    prediction.program.run.calcMode = AccessHours;
-    prediction.program.run.predictionRun = true;
-    prediction.program.run.durationHours = 1;
-    prediction.cycle.begin();
-    prediction.cycle.sweep();
+    prediction.predictOneHour();
     EXPECT_TRUE(prediction.display.nextPassTexts.empty());
 }
 
